The INI fuzz target takes a copy of the file before each edit, but looks at that copy only when the edit left the text unchanged. A copy whose lookups still reach into the original file can therefore pass. Assigning over a file that already has content and moving a file are not tried between edits either.

The target should hold copies to their own content after the original changes, and edit them too. Input lines should be able to switch between three files (F), copy (C), move (M) and re-read (P) them, with all three checked at the end. Existing checks stay.

The edit loop makes `yl::IniFile copy = ini` before the switch, with the comment that a copy must carry a working index. After the edit, the copy is examined only under `if (copy.Text() == ini.Text())`. That condition holds only when the edit changed nothing in the text, for example when it removes a key that is absent or sets a value that is already there. Any edit that does something makes the loop ignore the copy.

This matters because of how `IniFile` is built. Its header says that the index points into the lines, so a copy has to build its own, and it declares copy and move operations for that reason. The typical mistake is an index in the copy that still points at the original's lines. While the two texts are equal, such a copy gives the right answers, so the present condition selects the very case in which the mistake does not show.

Take the INI text "[A]", "k=1" and the single edit line "SA|k|2". The fields are cut from `op.substr(1)`, so the section is "A", the key "k" and the value "2". Today `ini` and `ref` both answer "2" and agree. The copy's text still has k=1 while the text of `ini` has k=2, so the condition is false and the copy is dropped without a single lookup.

With the new loop, the copy is a `Pair`, which holds an `IniFile` and the `Reference` it must agree with, both taken before the edit. For the same input, `copy.ini` has to answer "1", because `copy.ref` does. If its index led into the edited file, it would answer "2" or read a line that is gone, and `Same` would trap in the first case. Its text is also compared with the text of `copy.ref`.

Answering is only half of what a copy has to do, since setting a key also needs to know where a section ends. So I apply the same edit to `copy.ini` afterwards and compare its answers and its text with `file.ref`, the edited reference. In the example both texts then read "[A]" and "k=2". If the copy wrote through a pointer into the original, its own text would keep k=1 and the text comparison would trap.

The old check is not lost in this. When the edit changes no text, the copy is still asked for the same section and key, once against the reference from before the edit and once against the current one. What goes away is the condition, not the comparison.

To apply one edit to three objects (the file, its reference and the copy) I want the switch written once. `Set`, `RemoveKey` and `RemoveSection` have the same names and arguments on `IniFile` and on `Reference`, so a small template, `Edit`, serves both. It returns false for a letter that is not S, R or X, which tells the loop to try the line as something else.

The second gap is in assignment and moves. The loop only ever copy-constructs, into a fresh object that dies at the end of the iteration. Assigning over a file that already has lines and an index is a different path, because the old index has to go. A moved file must keep working through later edits as well. To reach these paths the input needs more than one file that lives across edits, so I keep an array of three `Pair` objects. The first is read from the INI text and the other two start empty.

Four new line letters drive them. F selects the file that later edits act on, C copy-assigns the edited file over another, M moves it there, and P parses the file's own text again. For M, `std::exchange(from, Pair())` covers a good deal in one expression: it move-constructs the old value, assigns an empty file into the moved-from object, and the result is move-assigned to the target. The moved-from object is given a new value before anything reads it, so the target assumes nothing about the state a move leaves behind.

The number of the other file comes from the last character of the line, modulo three. The characters '0', '1' and '2' are 48, 49 and 50, so they give 0, 1 and 2, and any other byte still names a valid file, which suits a fuzzer. If the named file is the edited one, F, C and M do nothing. Moving a file onto itself is no promise of the class that I want to invent here.

A second example shows the files working together. With the same INI text and the lines "C1", "SA|k|2", "F1", "RA|k", today's switch sends "C1" and "F1" to `default` and skips them, so the set and the removal both hit the one file. In the new loop, file 1 is a copy with k=1 when file 0 gets k=2, and the removal then acts on file 1 alone. After it, file 0 must answer "2" for that key, while files 1 and 2 must have no such key. That is why each edit is followed by `Same` on all three files and not just on the edited one.

P deserves its own step because a file built up by edits and a file parsed from the same text may attach lines to sections differently. For that reason the reference is rebuilt from its own text as well, and both sides start again from a parse. The empty files need a `Reference` without lines to match a default-constructed `IniFile`, so `Reference` gets a default constructor; that avoids relying on what splitting an empty text returns.

The closing checks have to run for each file. I let the parsing and the edit loop become `Run`, which returns the files, and the closing checks become `SameFile`, which the entry point calls on each of them. The bodies of those closing checks stay where they are and keep their bounds. An empty file also goes through them, and that is no new demand, since removing the only section of a file already leads to an empty text today.

The cost per edit grows: there is a copy of the reference, four text builds and a few more linear lookups. The limit of 64 lines still bounds it, and the file itself was already copied for each line. Saved inputs keep their S, R and X lines with the same meaning, while lines beginning with F, C, M or P, which were skipped before, now do something. Useful seeds to add would be the two examples above and one that moves a file over a filled one and then edits both.

@@ -2,11 +2,17 @@
 // plain scan of the lines (the indexed lookups must not change what a file means).
 // Input: the INI text, a line "@@@", then edits, one a line:
 //   "S section|key|value" set, "R section|key" remove a key, "X section" remove a section.
-
+// The edits act on one of three files: at first on file 0, read from the INI text; files 1
+// and 2 start empty. Further lines work on whole files, n being 0, 1 or 2:
+//   "F n" edit file n from here on, "C n" copy the edited file over file n, "M n" move it
+//   there and leave an empty file behind, "P" parse the edited file's text again.
+
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text_util.h"
@@ -43,6 +49,7 @@
     l.value = yl::TrimRight(text.substr(eq + 1));
     return l;
   }
+  Reference() = default;  // no lines, like a default IniFile
   explicit Reference(const std::string& text) {
     std::string section;
     for (const auto& raw : yl::SplitLines(text)) {
@@ -99,6 +106,13 @@
   }
   std::vector<Line> lines;
 };
+
+// A file and the reference it must agree with.
+struct Pair {
+  yl::IniFile ini;
+  Reference ref;
+};
+using Files = std::array<Pair, 3>;
 
 std::vector<std::string> Fields(const std::string& line, std::size_t n) {
   std::vector<std::string> f;
@@ -114,51 +128,89 @@
   return f;
 }
 
+// One edit, on an IniFile or on a Reference; false when `op` is no edit.
+template <class File>
+bool Edit(File& file, char op, const std::vector<std::string>& f) {
+  switch (op) {
+    case 'S':
+      file.Set(f[0], f[1], f[2]);
+      return true;
+    case 'R':
+      file.RemoveKey(f[0], f[1]);
+      return true;
+    case 'X':
+      file.RemoveSection(f[0]);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One step on whole files, `now` being the edited one; an unknown `op` does nothing.
+void Step(Files& files, std::size_t& now, char op, std::size_t n) {
+  Pair& from = files[now];
+  if (op == 'P') {
+    from = Pair{yl::IniFile::Parse(from.ini.Text()), Reference(from.ref.Text())};
+  } else if (n == now) {
+    return;  // the other steps need a second file
+  } else if (op == 'F') {
+    now = n;
+  } else if (op == 'C') {
+    files[n] = from;
+  } else if (op == 'M') {
+    files[n] = std::exchange(from, Pair());
+  }
+}
+
 void Same(const yl::IniFile& ini, const Reference& ref, const std::string& s,
           const std::string& k) {
   if (ini.Get(s, k) != ref.Get(s, k)) __builtin_trap();
   if (ini.HasSection(s) != ref.HasSection(s)) __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the INI text and runs the edits, checking after each one; gives the files as they
+// are at the end.
+Files Run(const std::uint8_t* data, std::size_t size) {
   auto parts = yl::fuzz::Parts(yl::fuzz::Text(data, size), 2);
-  yl::IniFile ini = yl::IniFile::Parse(parts[0]);
-  Reference ref(parts[0]);
-  if (ini.Text() != ref.Text()) __builtin_trap();
+  Files files;
+  std::size_t now = 0;  // the file the edits act on
+  files[0] = Pair{yl::IniFile::Parse(parts[0]), Reference(parts[0])};
+  const Pair& first = files[0];
+  if (first.ini.Text() != first.ref.Text()) __builtin_trap();
   // Every key of the file answers with its first value (the reference scans, so a long
   // file is checked at its first lines only).
   std::size_t checked = 0;
-  for (const auto& l : ref.lines) {
-    if ((l.is_key || l.is_header) && ++checked <= 64) Same(ini, ref, l.section, l.key);
+  for (const auto& l : first.ref.lines) {
+    if ((l.is_key || l.is_header) && ++checked <= 64) Same(first.ini, first.ref, l.section, l.key);
   }
   int n = 0;
   for (const std::string& op : yl::SplitLines(parts[1])) {
     if (++n > 64 || op.empty()) break;
     auto f = Fields(op.substr(1), 3);
-    yl::IniFile copy = ini;  // a copy must carry a working index
-    switch (op[0]) {
-      case 'S':
-        ini.Set(f[0], f[1], f[2]);
-        ref.Set(f[0], f[1], f[2]);
-        break;
-      case 'R':
-        ini.RemoveKey(f[0], f[1]);
-        ref.RemoveKey(f[0], f[1]);
-        break;
-      case 'X':
-        ini.RemoveSection(f[0]);
-        ref.RemoveSection(f[0]);
-        break;
-      default:
-        continue;
-    }
-    Same(ini, ref, f[0], f[1]);
-    if (copy.Text() == ini.Text()) Same(copy, ref, f[0], f[1]);
-  }
+    Pair& file = files[now];
+    Pair copy = file;
+    if (!Edit(file.ini, op[0], f)) {
+      // The last character names the other file; any byte will do.
+      Step(files, now, op[0], static_cast<unsigned char>(op.back()) % files.size());
+      continue;
+    }
+    Edit(file.ref, op[0], f);
+    for (const Pair& p : files) Same(p.ini, p.ref, f[0], f[1]);
+    // A copy must carry a working index of its own: it still answers as before the edit,
+    // and the same edit turns it into the same file.
+    Same(copy.ini, copy.ref, f[0], f[1]);
+    if (copy.ini.Text() != copy.ref.Text()) __builtin_trap();
+    Edit(copy.ini, op[0], f);
+    Same(copy.ini, file.ref, f[0], f[1]);
+    if (copy.ini.Text() != file.ref.Text()) __builtin_trap();
+  }
+  return files;
+}
+
+// Checks a file as a whole once the edits are done.
+void SameFile(const yl::IniFile& ini, const Reference& ref) {
   if (ini.Text() != ref.Text()) __builtin_trap();
-  checked = 0;
+  std::size_t checked = 0;
   for (const auto& l : ref.lines) {
     if (l.is_key && ++checked <= 64) Same(ini, ref, l.section, l.key);
   }
@@ -179,5 +231,11 @@
   if (text.find('\r') == std::string::npos && yl::IniFile::Parse(text).Text() != text) {
     __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  for (const Pair& file : Run(data, size)) SameFile(file.ini, file.ref);
   return 0;
 }
